The merchant map tests cut the packets at every position, but the every-cut table hands the reader the whole body in a single read, and both tests use only the chunked framing. On a real connection a read can end anywhere, even inside a size line, and a response may come unchunked. A merchant map split that way is untested. Please cover separate reads per piece, single-byte reads and unchunked bodies, both for two-way cuts and for the isolated map. Failures should say which way the bytes arrived, and the existing cuts must stay covered.

The tests here exist to show that a merchant map holding "ver", "serial" or "cmds" is never mistaken for a packet, wherever the surrounding packet is cut. `arrivesOnce` builds a body from packet 4, the cut packet and packet 6, and compares what comes out with the three expected packets. The cutting is thorough, but the way the cut bytes reach the reader is not varied at all.

In the present code every piece goes through `peer::encodeChunk`, all the chunks are joined into one `stream`, and that string goes to `reader_.append` in a single call. The chunk boundaries therefore move, while the read boundaries never do. All the state the reader has to keep between two calls of `append` is idle in this table, because the only call already contains everything.

`TheIsolatedMapIsNeverAPacket` does a little better, since it calls `append` twice: once with the packet's start and the map, and once with the rest. Both calls still end exactly at the end of a chunk, and the reader is always started with `MVApiChunkStateHeader`. A read that stops inside a size line or between the CR and the LF never occurs, and neither does a body without chunked coding.

Both situations are part of the reader's contract. `MVApiChunkReader::start` accepts an unchunked state, and its header says that an unchunked body is the same stream of packets. `isInsideChunk` exists because part of a chunk may have come while the rest has not. These tests should hold the merchant maps to that contract too.

I describe a delivery by two independent properties: whether the pieces are chunked, and which reads bring them. A small `Delivery` struct with a name, a `chunked` flag and a `Reads` value expresses that, and `kDeliveries` lists the five combinations I want. This is the same table style as `MapEncoding`. A single enum would mix the two properties and need a separate function to turn each value into text for failure messages.

I could instead make the delivery another field of the test parameter, so that each combination becomes its own test. That would multiply the instantiated tests and their names, and the three-way cuts would either be repeated for every delivery or need a special case for most parameters. A loop inside the existing tests keeps the current test names and lets me choose which cuts get which deliveries.

The cost decides that choice. A packet of n bytes has n - 1 two-way cuts and (n - 1)(n - 2) / 2 three-way cuts. For 200 bytes that is 199 against 19701. Running the two-way cuts in all five deliveries gives 995 rows, which is small beside the 19701 three-way rows. Running the three-way cuts in all five as well would multiply the bulk of the table by five. So the three-way cuts stay with the single append they have today, and the comment above `EveryCutTest` has to say so.

The work of turning pieces into reads belongs in one fixture helper, `deliver`, because both tests need it. It encodes each piece as a chunk when the delivery is chunked, then either joins the result to the one read, keeps it as its own read, or splits it into bytes. It appends the reads in order and returns false as soon as one does not answer `Outcome::Ok`. A second helper, `startBody`, picks the chunk state to match. Keeping the two apart matters for the isolated map, which starts one body and then delivers to it twice.

Take a two-way cut at 10. The pieces are packet 4, the first 10 bytes of the packet, the remainder, and packet 6. Under the present lines these become four chunks in one `append`. Under the new lines the first delivery still does exactly that, while "an append per chunk" makes four calls. The 10-byte piece is encoded as the size line "A", CR LF, the data and CR LF, which is 15 bytes, so "an append per byte" spends 15 calls on that piece alone. Unchunked, the same piece is one call of 10 bytes, or ten calls of one byte.

For the isolated map the expectations are the same in each delivery. After the packet's start and the map, no packet has been handed over and `isInsidePacket` is true; after the rest, exactly one packet has come out and it equals the original. With single-byte reads the first half now ends after many calls rather than one, so a map handed over too early in any of them would still be found in `got`. The test also checks what `append` answers, which the present lines ignore, so a framing error shows up directly instead of only as a missing packet.

The condition at the end of `arrivesOnce` promises that nothing is waiting, but it asks only about packets: `isInsidePacket` and `combinedBytes`. Once reads can end inside the chunk framing, a leftover part of a chunk is worth checking as well, so I add `!reader_.isInsideChunk()`. It holds for a chunked body whose last chunk is complete, and for an unchunked body the reader is never inside a chunk.

There are a few details to watch. No piece is ever empty, because the cuts run from 1 to `whole.size() - 1` and the map sits inside the packet. That matters because an empty chunk would be encoded with size zero, which ends a chunked body. The skip for gzip in the isolated test stays, since its reason, that a cut of the deflated bytes isolates no map, has nothing to do with reads. The content type and the gzip flag now come from the parameter in one place; the isolated test passed a literal `false` for gzip, and the parameter is false there too because of that skip.

Failure output needs the delivery, or a failing row could not be reproduced. In the every-cut table the name follows the cut positions in the same message, and the limit of five reported failures stays. In the isolated test a nested `SCOPED_TRACE` carries it. The comment there speaks of the map alone in its chunk, which is no longer accurate for an unchunked body, so it has to mention the bare piece too.

The new rows should pin down that the packets that come out depend only on the bytes of the body, not on its framing or its reads. Every new expectation follows from the documented contract of the reader, so I expect them to pass as the program stands. One thing still has to be checked when they run: the every-cut test also requires that no line containing "MVApiConnection" is logged, and that now covers the unchunked bodies, where a well-formed stream probably gives the reader nothing to log.

@@ -69,6 +69,22 @@
     size_t map = 0;  // the merchant map, for the table of every cut
 };
 
+// How the pieces of a body reach the reader: each as a chunk or bare, and in which reads.
+enum class Reads { AllAtOnce, PerPiece, PerByte };
+
+struct Delivery {
+    const char* name;
+    bool chunked;
+    Reads reads;
+};
+
+const Delivery kOneAppend = {"one append", true, Reads::AllAtOnce};
+const Delivery kDeliveries[] = {kOneAppend,
+                                {"an append per chunk", true, Reads::PerPiece},
+                                {"an append per byte", true, Reads::PerByte},
+                                {"unchunked, an append per piece", false, Reads::PerPiece},
+                                {"unchunked, an append per byte", false, Reads::PerByte}};
+
 std::string encodeMapPacket(const ordered_json& packet, const MapEncoding& e) {
     std::string bytes;
     if (e.messagePack) {
@@ -82,27 +98,54 @@
 
 class MerchantMapCutTest : public PlatformTest, public testing::WithParamInterface<MapEncoding> {
   protected:
-    // Packet 4 whole, `whole` cut at `cuts` (each piece a chunk), packet 6 whole, in one
-    // append; answers whether exactly the three came out, in order, nothing waiting.
+    // A new body of the parameter's encoding, framed as `delivery` says.
+    void startBody(const Delivery& delivery) {
+        const MapEncoding& e = GetParam();
+        reader_.start(delivery.chunked ? MVApiChunkStateHeader : MVApiChunkStateUnchunked,
+                      e.messagePack ? MVApiContentTypeMessagePack : MVApiContentTypeJSON, e.gzip);
+    }
+
+    // The body's next `pieces`, read as `delivery` says; the packets they complete go to
+    // `got`. False on a framing error.
+    bool deliver(const std::vector<std::string>& pieces, const Delivery& delivery,
+                 std::vector<json>& got) {
+        std::vector<std::string> reads;
+        for (const std::string& piece : pieces) {
+            const std::string bytes = delivery.chunked ? peer::encodeChunk(piece) : piece;
+            if (delivery.reads == Reads::PerByte) {
+                for (char c : bytes) reads.push_back(std::string(1, c));
+            } else if (delivery.reads == Reads::PerPiece || reads.empty()) {
+                reads.push_back(bytes);
+            } else {
+                reads.back() += bytes;
+            }
+        }
+        for (const std::string& bytes : reads)
+            if (reader_.append(bytes, [&got](json& p) { got.push_back(std::move(p)); }) !=
+                MVApiChunkReader::Outcome::Ok)
+                return false;
+        return true;
+    }
+
+    // Packet 4 whole, `whole` cut at `cuts`, packet 6 whole, handed over as `delivery`
+    // says; answers whether exactly the three came out, in order, nothing waiting.
     bool arrivesOnce(const std::string& whole, const std::vector<size_t>& cuts,
-                     const json& expected) {
-        const MapEncoding& e = GetParam();
-        reader_.start(MVApiChunkStateHeader,
-                      e.messagePack ? MVApiContentTypeMessagePack : MVApiContentTypeJSON, e.gzip);
-        std::string stream = peer::encodeChunk(before_);
+                     const json& expected, const Delivery& delivery) {
+        startBody(delivery);
+        std::vector<std::string> pieces = {before_};
         size_t from = 0;
         for (size_t cut : cuts) {
-            stream += peer::encodeChunk(whole.substr(from, cut - from));
+            pieces.push_back(whole.substr(from, cut - from));
             from = cut;
         }
-        stream += peer::encodeChunk(whole.substr(from)) + peer::encodeChunk(after_);
+        pieces.push_back(whole.substr(from));
+        pieces.push_back(after_);
         std::vector<json> got;
-        if (reader_.append(stream, [&got](json& p) { got.push_back(std::move(p)); }) !=
-            MVApiChunkReader::Outcome::Ok)
-            return false;
+        if (!deliver(pieces, delivery, got)) return false;
         return got.size() == 3 && got[0] == json::parse(plainMapPacket(4).dump()) &&
                got[1] == expected && got[2] == json::parse(plainMapPacket(6).dump()) &&
-               !reader_.isInsidePacket() && reader_.combinedBytes() == 0;
+               !reader_.isInsideChunk() && !reader_.isInsidePacket() &&
+               reader_.combinedBytes() == 0;
     }
 
     MVApiChunkReader reader_;
@@ -112,7 +155,8 @@
 
 // Every two- and three-way cut of every packet: the packet once, between its neighbours.
 // Each map in both key orders (the packet's too), each in turn in each of the places; one
-// map per test, so that the table runs in parallel.
+// map per test, so that the table runs in parallel. The two-way cuts come in every
+// delivery; the three-way ones, far more of them, in one append.
 class EveryCutTest : public MerchantMapCutTest {};
 
 TEST_P(EveryCutTest, EveryCutOfEveryPacketArrivesOnce) {
@@ -129,16 +173,17 @@
                     packetCarrying(verFirst ? map.keysFirst : map.keysLast, 5, where, verFirst);
                 const json expected = json::parse(packet.dump());
                 const std::string whole = encodeMapPacket(packet, GetParam());
-                const auto row = [&](const std::vector<size_t>& cuts) {
+                const auto row = [&](const std::vector<size_t>& cuts, const Delivery& delivery) {
                     ++rows;
-                    if (arrivesOnce(whole, cuts, expected)) return;
+                    if (arrivesOnce(whole, cuts, expected, delivery)) return;
                     if (++failed <= 5)
                         ADD_FAILURE() << map.name << " in " << where << " ver first " << verFirst
-                                      << ": cut at " << testing::PrintToString(cuts);
+                                      << ": cut at " << testing::PrintToString(cuts) << ", "
+                                      << delivery.name;
                 };
                 for (size_t a = 1; a < whole.size(); ++a) {
-                    row({a});
-                    for (size_t b = a + 1; b < whole.size(); ++b) row({a, b});
+                    for (const Delivery& delivery : kDeliveries) row({a}, delivery);
+                    for (size_t b = a + 1; b < whole.size(); ++b) row({a, b}, kOneAppend);
                 }
             }
         }
@@ -147,8 +192,9 @@
     EXPECT_FALSE(logged("MVApiConnection"));
 }
 
-// The map alone in its chunk, then silence: no map is handed over, whatever keys it
-// holds, and the packet's start stays until the rest comes.
+// The map alone in its chunk (or bare, in an unchunked body), then silence: in every
+// delivery no map is handed over, whatever keys it holds, and the packet's start stays
+// until the rest comes.
 TEST_P(MerchantMapCutTest, TheIsolatedMapIsNeverAPacket) {
     if (GetParam().gzip) GTEST_SKIP() << "a cut of the deflated bytes isolates no map";
     for (const auto& map : merchantMapRows()) {
@@ -160,19 +206,18 @@
             const std::string mapBytes = encodeMapPacket(inner, GetParam());
             const size_t at = whole.find(mapBytes);
             ASSERT_NE(at, std::string::npos);
-            reader_.start(
-                MVApiChunkStateHeader,
-                GetParam().messagePack ? MVApiContentTypeMessagePack : MVApiContentTypeJSON, false);
-            std::vector<json> got;
-            const auto take = [&got](json& p) { got.push_back(std::move(p)); };
-            reader_.append(peer::encodeChunk(whole.substr(0, at)) + peer::encodeChunk(mapBytes),
-                           take);
-            EXPECT_TRUE(got.empty());
-            EXPECT_TRUE(reader_.isInsidePacket());
-            // The rest completes the packet.
-            reader_.append(peer::encodeChunk(whole.substr(at + mapBytes.size())), take);
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0], json::parse(packet.dump()));
+            for (const Delivery& delivery : kDeliveries) {
+                SCOPED_TRACE(delivery.name);
+                startBody(delivery);
+                std::vector<json> got;
+                EXPECT_TRUE(deliver({whole.substr(0, at), mapBytes}, delivery, got));
+                EXPECT_TRUE(got.empty());
+                EXPECT_TRUE(reader_.isInsidePacket());
+                // The rest completes the packet.
+                EXPECT_TRUE(deliver({whole.substr(at + mapBytes.size())}, delivery, got));
+                ASSERT_EQ(got.size(), 1u);
+                EXPECT_EQ(got[0], json::parse(packet.dump()));
+            }
         }
     }
 }
